Streams that use many xalloc indices reallocate their word storage again and again when iword or pword visits those indices in order, although the library already knows how many indices exist. The storage also fails too early: if the enlarged array cannot be allocated, the call reports an error even when an array just big enough for the requested index would fit. Growth should take the indices already handed out into account, within a modest limit on the extra memory per stream, and an allocation failure should be reported only when the requested index itself cannot be accommodated.

When an index does not fit in the present storage, grow_words_ computes one new size, the larger of index + 1 and one and a half times word_size_, and calls allocate_words_ once. If that succeeds, it copies the old entries, releases the old array and returns the requested entry. If it fails, control falls through to the error path, where the caller gets word_zero_ and badbit is set. Both weaknesses come from that single size: it ignores what xalloc knows, and it gives the allocation only one chance.

The first weakness shows with a stream that holds 8 entries in a program where xalloc has handed out 20 indices. If the stream touches indices 8 to 19 in order, index 8 gives max(9, 12) = 12, index 12 gives max(13, 18) = 18, and index 18 gives max(19, 27) = 27. That is three allocations and 38 copied entries, and the array ends up with 7 entries more than the program has indices. next_word_index already holds 20 when the first of these growths happens, so the right size is known from the start.

The second weakness shows with a large array. With word_size_ at 1000000 and index 1000000, the only size tried is 1500000. If memory allows 1000001 entries but not 1500000, the call fails although the word that the caller wants would fit. The extra half exists only to make later growth cheaper, so it is a poor reason to refuse the current request.

I solve both by letting growth work through a short list of sizes instead of one. A helper, growth_sizes, returns three candidates: the size that makes room for indices already handed out, the present growth by half, and exactly index + 1. Each candidate is at least as large as the next, because the first is a maximum that includes the second, and the second is a maximum that includes the third. For the 20-index example the candidates are 20, 12 and 9. The first growth allocates 20 entries and copies 8, and indices 9 to 19 then need no further allocation.

The count of indices must not be trusted without a limit. A program can call xalloc very often, and a stream that needs only one word past its storage should not pay for all of those indices. I therefore cap this contribution at 64 entries beyond the requested word. With size 8, index 8 and 1000 indices handed out, the first candidate is min(1000, 73) = 73. The cap applies only to the look-ahead: if growth by half gives more than 73, the larger figure wins, so the new rule makes no first attempt smaller than it is today.

Callers may also pass an index that never came from xalloc. With size 8, index 9 and no indices handed out, the look-ahead is 0, growth by half gives 12, and the first attempt is 12, exactly as the present comment calculates. A far larger index, such as 1000000 with 20 handed out, still asks for 1000001 entries first. Such programs therefore see no change as long as the allocation succeeds.

I consider doubling instead of growing by half, but that only reduces the number of reallocations and wastes more at large sizes, while the count gives the actual answer. Always allocating exactly index + 1 would make the fallback unnecessary, but it would copy the array for each new index visited in order. Growing streams inside xalloc is no option either, since that function only advances a counter and has no stream at hand. A sparse container would need different data members, which is far more than this problem calls for.

The fallback loop has to avoid pointless work. The candidates often coincide: at size 1000000 and index 1000000, with no more than 1500000 indices handed out, they are 1500000, 1500000 and 1000001. I remember the last size tried and skip an equal one, so the second candidate costs nothing and the third is attempted directly. Because equal sizes can only be neighbours in a sequence that never increases, comparing with the previous size is enough. In the worst case a failing call makes three attempts instead of one.

Overflow needs the same care as before. The helper computes in std::int64_t, and each candidate goes through at_most_int, so adding 64 to an index near the top of the int range is harmless. The branch still excludes INT_MAX, so index + 1 is at most INT_MAX and clamping never makes the last candidate too small. For index INT_MAX - 1 all three sizes are INT_MAX, which means a single attempt, as now.

The counter now gets a second reader, possibly on another thread. A relaxed load suffices, because the value only influences spare capacity and no other data depends on it. If xalloc runs at the same moment and the load misses the newest index, the array may be a little short and grow once more later. Correctness rests on index + 1, which does not involve the counter at all.

The old array is released only after a new one exists and has been filled, and I keep that order. If every candidate fails, word_ and word_size_ are untouched, and the existing error path runs as before. A caller can notice three things: some calls succeed that used to set badbit, a stream may hold more entries after its first growth, and a reference from iword or pword may stay valid longer because fewer reallocations occur. Portable code should not rely on the last point.

A test can replace the nothrow array allocation function, so that it counts requests and refuses those above a chosen size. It should reserve a few dozen indices with xalloc, visit them in order and check that one allocation covers them and that earlier values survive. It should then refuse the larger requests, and check that the requested word is still usable and badbit stays clear. Refusing every request must still set badbit. Since the counter belongs to the whole process, the test should work from the indices that xalloc returns rather than assume that they start at 0.

@@ -2,6 +2,7 @@
 #include <nalo/ios>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Wide enough never to wrap around to an index in use.
+// Wide enough never to wrap around to an index in use. Its value is also the number of indices
+// handed out so far, which growth_sizes reads.
 std::atomic<std::int64_t> next_word_index{0};
 std::atomic<bool> synced_with_stdio{true};
 
@@ -19,6 +21,27 @@
   // Clamps rather than wraps: 2^31 becomes 2147483647.
   return static_cast<int>(
       std::min(n, std::int64_t{std::numeric_limits<int>::max()}));
+}
+
+// The most entries that a word array gets beyond the requested word on account of the indices
+// that xalloc has handed out. It bounds what a stream spends on words that it may never use.
+constexpr std::int64_t max_words_ahead = 64;
+
+// The sizes to try, in this order, when a word array of the given size has to hold index. They
+// never increase from one to the next, and the last is the least that holds index.
+std::array<int, 3> growth_sizes(int index, int size) {
+  // Computed in 64 bits so that neither index + 1 nor the spare room can overflow.
+  const std::int64_t old_size = size;
+  const std::int64_t needed = index + std::int64_t{1};
+  // With size 8 and index 9, this is max(10, 12) = 12.
+  const std::int64_t by_half = std::max(needed, old_size + old_size / 2);
+  // Room for the indices handed out so far lets a stream that uses many of them grow once. With
+  // size 8, index 8 and 20 indices handed out, the sizes are 20, 12 and 9.
+  const std::int64_t handed_out =
+      next_word_index.load(std::memory_order_relaxed);
+  const std::int64_t ahead = std::min(handed_out, needed + max_words_ahead);
+  return {{at_most_int(std::max(by_half, ahead)), at_most_int(by_half),
+           at_most_int(needed)}};
 }
 
 }  // namespace
@@ -34,8 +57,8 @@
 }
 
 ios_base::PIWords* ios_base::allocate_words_(int count) noexcept {
-  // A negative count yields nullptr. The nothrow new also yields nullptr when allocation fails,
-  // and the caller treats both the same way.
+  // A negative count yields nullptr. The nothrow new also yields nullptr when allocation fails.
+  // grow_words_ then goes on to a smaller size, if it has one left.
   if (count < 0) return nullptr;
   return new (std::nothrow) PIWords[static_cast<size_t>(count)];
 }
@@ -52,22 +75,28 @@
     return word_[index];
   }
   if (0 <= index && index < std::numeric_limits<int>::max()) {
-    const std::int64_t size = word_size_;
-    // Computed in 64 bits so that index + 1 cannot overflow. With size 8 and index 9, the new size
-    // is max(10, 12) = 12.
-    const int new_size =
-        at_most_int(std::max(index + std::int64_t{1}, size + size / 2));
-    if (PIWords* grown = allocate_words_(new_size)) {
+    // A failed attempt is followed by a smaller one, so that spare room never costs the caller the
+    // word it asked for.
+    PIWords* grown = nullptr;
+    int grown_size = 0;
+    for (const int new_size : growth_sizes(index, word_size_)) {
+      // Neighbouring sizes may be equal, and a size that has just failed is not tried again.
+      if (new_size == grown_size) continue;
+      grown_size = new_size;
+      grown = allocate_words_(grown_size);
+      if (grown != nullptr) break;
+    }
+    if (grown != nullptr) {
       std::copy_n(word_, word_size_, grown);
       deallocate_words_();
       word_ = grown;
-      word_size_ = new_size;
+      word_size_ = grown_size;
       return word_[index];
     }
   }
-  // Reached for a negative index, for INT_MAX, or when allocation failed. The caller then gets
-  // word_zero_ with the requested member zeroed, badbit is set, and an error is thrown when the
-  // exception mask covers a set state bit.
+  // Reached for a negative index, for INT_MAX, or when even the smallest allocation failed. The
+  // caller then gets word_zero_ with the requested member zeroed, badbit is set, and an error is
+  // thrown when the exception mask covers a set state bit.
   if (iword_wanted) {
     word_zero_.iword_ = 0;
   } else {
@@ -80,6 +109,8 @@
 
 int ios_base::xalloc() noexcept {
   // Once indices pass INT_MAX they all clamp to INT_MAX, which grow_words_ always rejects.
+  // Relaxed order is enough for growth_sizes too: a stream that misses the newest index only gets
+  // less spare room, and may have to grow once more.
   return at_most_int(next_word_index.fetch_add(1, std::memory_order_relaxed));
 }
 
